The two start-up tests that commit a restore each spell out the same setup and the same closing checks: the staged database, its mark, the marker, the load, the query for the 'who' row and the absence of both restore paths. What really differs, the mark and the surviving database, is hard to spot, and a change to the restore layout has to be repeated by hand. State that shared setup and those checks, along with the load and start-up notice requests, once for the tests that use them. Keep every expectation as strict as it is today.

The two restore tests tell one story with two endings. In both, a database named "old" sits in the data folder, a second database sits in "restore-staging", a mark goes into "prepared" and a token goes into "restore-pending". The first test ends with the staged copy in use and the second with the old one. A reader has to compare the two setups line by line to find that only the mark and the 'who' value decide the ending, apart from the recording that the first test also stages.

The closing checks have the same problem. Both tests load "sqlite:vrno.db", run the same SELECT on app_setting, compare the rows with a JSON text that differs in one word, and then check that "restore-staging" and "restore-pending" are gone. The load request also appears in the first-start test, and the startup_notice request is written four times across the two restore tests. If a path or a request changed, I would have to find each copy, and a missed one could leave a test checking a path that nothing writes any more.

I therefore put the common steps into small functions beside select, which already plays this role for queries. commit_lf_restore takes the data folder, the 'who' value and the mark, and it always writes DataFolder::k_token into the marker. That leaves the mark as the visible argument in each test: the first passes the same token and the second passes a different one. The rule that the two must agree is then explained once, at the function, instead of in a comment inside the first test.

DataFolder in the fixture header already has a commit_restore, so reusing it is the obvious alternative. It does not fit here. Its databases hold only a small table called who, while these tests need a migrated study database with an app_setting row that the program can load. Its constructor also writes its own "vrno.db" straight away. I keep using its token, so the two kinds of setup agree on that value, and I leave the class alone.

A gtest fixture class with a TempHome member would be another way. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite would have to follow, including any that needs no data folder. Free functions that take the folder or the client as an argument give the same saving, and each test still shows when its client starts. That moment matters, because the swap and the repair run as the program starts.

The load function returns the whole reply and makes no assertion itself. The reason is the ASSERT_EQ in both restore tests: a fatal assertion inside a helper would only leave the helper, and the test would carry on against a database that had not loaded. With the reply returned, ASSERT_EQ stays in the test body and still stops it. The first test also keeps printing loaded.dump() on failure. The first-start test keeps its EXPECT_EQ, so its behaviour after a failed load does not change either.

The check of the 'who' row can live in a helper, because it is an EXPECT_EQ today and stays one. For "restored", the present line compares the "ok" value with the parsed text [{"value":"restored"}]. The new function receives "restored" and builds an array holding one object whose key "value" has that string, which is the same JSON value. For "old" it builds [{"value":"old"}] in the same way. An empty result, a second row or an extra column still fails, since whole arrays are compared.

Take the mark as the second example. Today the first test writes DataFolder::k_token into both "prepared" and "restore-pending", and it expects a null notice and "restored". The second writes a different mark and the same marker, and it expects k_restore_dropped_text and "old". Under the new lines commit_lf_restore gets DataFolder::k_token in the first case and the different mark in the second. The files end up with the same contents as before, so the same expectations hold.

One order does change. The first test now writes the recording "aud-1.mp3" before the staged database, where today it comes just after it. Nothing reads the folder until HeadlessClient is created, and write_bytes creates the folders it needs, so the program finds the same files. I choose this order so that the marker is still the last thing written, once the staging is complete. That matches what a committed restore means, and it lets the function's comment say so.

startup_notice returns only the "ok" part, because each of its uses looks at nothing else. It has the same limit as the present expression: a reply without "ok" also reads as null, so is_null() by itself does not tell an error from silence. I keep that as it is, since a stricter check would be a different piece of work. The second test still asks twice in one run, so the expectation that the notice is kept stays, and it asks once more on the next start.

Moving expectations into functions has a cost: gtest reports the line inside the helper and not the line in the test. I accept it here because each restore test calls expect_database_of and expect_restore_cleared once, and the report names the running test anyway. To make up for it, expect_database_of prints the whole reply on failure, so a refused query shows its error and not just a null where rows were expected. The two path checks stay separate expectations, so a report still says which path was left behind.

No new case is needed, since the behaviour under test is the same and the existing tests exercise every new function. What they must go on pinning down is the pair of endings: matching tokens give the restored database, the recording and no notice, while differing tokens give the old database and a notice that is said at that start alone. The journal mode and recording checks belong to the first test only, so I leave them written out there.

@@ -40,32 +40,60 @@
   return core.call("sql|select", {{"db", "sqlite:vrno.db"}, {"query", query}, {"values", json::array()}});
 }
 
+// Loads the study database as the page does. Gives the whole reply, as select does, so that the
+// test itself asserts on it and stops when the load failed.
+json load_study_database(HeadlessClient& core) {
+  return core.call("sql|load", {{"db", "sqlite:vrno.db"}});
+}
+
+// The message for the learner about this start; null when there is none.
+json startup_notice(HeadlessClient& core) { return core.call("startup_notice")["ok"]; }
+
+// Commits a restore in `data` whose staged database carries `who`. `mark` goes inside the staging,
+// and the marker beside the database always holds DataFolder::k_token: the copy is swapped in when
+// the two are the same and dropped when they differ. The marker is written last, once the staging
+// is complete, so anything else a test stages goes in before this call.
+void commit_lf_restore(const fs::path& data, const std::string& who, const std::string& mark) {
+  const fs::path staging = data / "restore-staging";
+  write_lf_study_database(staging / "vrno.db", who);
+  write_bytes(staging / "prepared", mark);
+  write_bytes(data / "restore-pending", DataFolder::k_token);
+}
+
+// Checks by the 'who' row which of the databases a test wrote is the one in use.
+void expect_database_of(HeadlessClient& core, const std::string& who) {
+  auto reply = select(core, "SELECT value FROM app_setting WHERE key = 'who'");
+  EXPECT_EQ(reply["ok"], json::array({json::object({{"value", who}})})) << reply.dump();
+}
+
+// A start that dealt with a committed restore, whether it swapped or dropped the copy, leaves
+// neither the staging nor the marker for the next one.
+void expect_restore_cleared(const fs::path& data) {
+  EXPECT_FALSE(fs::exists(data / "restore-staging"));
+  EXPECT_FALSE(fs::exists(data / "restore-pending"));
+}
+
 TEST(Startup, RestoredLfDatabaseIsSwappedRepairedAndLoads) {
   TempHome home;
   auto data = home.data_dir();
   // Both files are built the same way except for 'who', so the value read after the load tells
   // which one became the database.
   write_lf_study_database(data / "vrno.db", "old");
-  write_lf_study_database(data / "restore-staging" / "vrno.db", "restored");
   write_bytes(data / "restore-staging" / "raw" / "aud-1.mp3", "voice");
-  // The mark inside the staging and the marker beside the database must hold the same token; with
-  // two different ones the copy would be dropped.
-  write_bytes(data / "restore-staging" / "prepared", DataFolder::k_token);
-  write_bytes(data / "restore-pending", DataFolder::k_token);
+  commit_lf_restore(data, "restored", DataFolder::k_token);
 
   // The swap and the repair run as the program starts, so the files have to be in place before the
   // client is created.
   HeadlessClient core;
-  EXPECT_TRUE(core.call("startup_notice")["ok"].is_null());
-  auto loaded = core.call("sql|load", {{"db", "sqlite:vrno.db"}});
+  EXPECT_TRUE(startup_notice(core).is_null());
+  auto loaded = load_study_database(core);
   // This load also shows the order of the two steps: a repair run before the swap would have
   // treated the old file, and the restored one would arrive here with its LF checksums.
   ASSERT_EQ(loaded["ok"], "sqlite:vrno.db") << loaded.dump();
-  EXPECT_EQ(select(core, "SELECT value FROM app_setting WHERE key = 'who'")["ok"], json::parse(R"([{"value":"restored"}])"));
+  expect_database_of(core, "restored");
   EXPECT_EQ(select(core, "PRAGMA journal_mode")["ok"][0]["journal_mode"], "wal");
   EXPECT_EQ(bytes_of(data / "raw" / "aud-1.mp3"), "voice");
-  EXPECT_FALSE(fs::exists(data / "restore-staging"));
-  EXPECT_FALSE(fs::exists(data / "restore-pending"));
+  expect_restore_cleared(data);
   EXPECT_EQ(core.finish(), 0);
 }
 
@@ -75,26 +103,23 @@
   TempHome home;
   auto data = home.data_dir();
   write_lf_study_database(data / "vrno.db", "old");
-  write_lf_study_database(data / "restore-staging" / "vrno.db", "unconfirmed");
   // The staged database is sound in itself; it is refused because this mark differs from the token
   // in the marker.
-  write_bytes(data / "restore-staging" / "prepared", "fedcba9876543210fedcba9876543210");
-  write_bytes(data / "restore-pending", DataFolder::k_token);
+  commit_lf_restore(data, "unconfirmed", "fedcba9876543210fedcba9876543210");
 
   HeadlessClient core;
   const json notice = k_restore_dropped_text;
-  EXPECT_EQ(core.call("startup_notice")["ok"], notice);
-  EXPECT_EQ(core.call("startup_notice")["ok"], notice) << "kept for the whole run";
-  ASSERT_EQ(core.call("sql|load", {{"db", "sqlite:vrno.db"}})["ok"], "sqlite:vrno.db");
-  EXPECT_EQ(select(core, "SELECT value FROM app_setting WHERE key = 'who'")["ok"], json::parse(R"([{"value":"old"}])"));
-  EXPECT_FALSE(fs::exists(data / "restore-staging"));
-  EXPECT_FALSE(fs::exists(data / "restore-pending"));
+  EXPECT_EQ(startup_notice(core), notice);
+  EXPECT_EQ(startup_notice(core), notice) << "kept for the whole run";
+  ASSERT_EQ(load_study_database(core)["ok"], "sqlite:vrno.db");
+  expect_database_of(core, "old");
+  expect_restore_cleared(data);
   EXPECT_EQ(core.finish(), 0);
 
   // A second run over the same data folder: the first one removed the marker, so nothing is left
   // to report.
   HeadlessClient next_start;
-  EXPECT_TRUE(next_start.call("startup_notice")["ok"].is_null()) << "said once, at the start that dropped it";
+  EXPECT_TRUE(startup_notice(next_start).is_null()) << "said once, at the start that dropped it";
   EXPECT_EQ(next_start.finish(), 0);
 }
 
@@ -105,7 +130,7 @@
   // file below is not merely late.
   EXPECT_TRUE(core.call("migration_checksums").contains("ok"));
   EXPECT_FALSE(fs::exists(home.data_dir() / "vrno.db"));
-  EXPECT_EQ(core.call("sql|load", {{"db", "sqlite:vrno.db"}})["ok"], "sqlite:vrno.db");
+  EXPECT_EQ(load_study_database(core)["ok"], "sqlite:vrno.db");
   EXPECT_TRUE(fs::is_regular_file(home.data_dir() / "vrno.db"));
   EXPECT_EQ(core.finish(), 0);
   // The exit sequence closed the database: its log was checkpointed away.
